A window announces the texts of its spoken labels when it opens and when those texts change. A screen reader user who misses an announcement has nothing on the window itself that asks for it again. Let a window that has spoken labels offer assistive tools an action named "Say again", with a short description. Running it should announce the spoken labels that are showing at that moment, in the same way as when the window opens. Windows without spoken labels should not offer it, and the actions Qt already gives a window should keep working.

`WindowGroup` is the interface assistive tools get for a window. It sets the role to `QAccessible::Window` and overrides `text` so that the window title, when there is one, becomes the name. Everything else comes from `QAccessibleWidget`, including the actions, and none of those actions concerns the spoken labels.

That leaves a gap for someone who listens instead of looking. A spoken text is queued by `Say` and announced once after the last change. If the user talks over it or the screen reader interrupts it, the window itself offers no way to hear it again. The user can still search for each label, but has to know that the labels exist and where they are. A sighted user simply looks at them again.

An accessible action on the window suits this need. `QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames`, `localizedActionDescription` and `doAction` is enough for a tool to list "Say again" and run it. A keyboard shortcut would be the obvious alternative, but it would take a key from every user and could clash with keys the window handles. Putting the texts in the window's accessible description is also possible, but Qt tells tools about description changes, so the same text might well be spoken twice.

For the work itself, `WindowOpened` already does what is wanted. It goes through the controls in design order and passes each label that is in `spoken_` and visible to `Say`. Calling it from the action means the repeat follows the same rules as the opening announcement, including the half-second wait and the hold while a focus change is still to be told. I considered announcing at once, but running an action in a screen reader may itself produce speech or focus events, and the wait exists to keep a message out of such a burst. The function's name describes only its first use, so a comment there should mention the second one.

The action must appear only where it can do something. `MarkSpoken` creates the announcer when it keeps the first label, so `GetAnnouncer` returning `nullptr` already means that the window has no spoken labels. I use that as the test, in one private helper that both the listing and the execution go through. The result is worked out on each call and not stored in the interface, because a tool may obtain the interface before `MarkSpoken` has run.

The helper finds the view with `dynamic_cast<FormView*>(widget())`. Keeping a `FormView` pointer from the constructor would be shorter, but a tool could still hold the interface while the window is being destroyed. Once the `FormView` destructor has finished, the cast gives `nullptr`, and the helper then reports no action instead of touching a destroyed `AccessibleView`.

Take a window whose only visible spoken label reads "Paused". Today `actionNames()` returns just the list from `QAccessibleWidget`, and `doAction("Say again")` reaches the base class, which has no such action, so nothing is announced. With the override, the list ends with "Say again", and running it queues the label, so "Paused" is announced about half a second later. For a window where `MarkSpoken` kept no label, the list is exactly the base class's, and `doAction("Say again")` does nothing. Any other action name goes to `QAccessibleWidget` as before. If every spoken label is hidden, the action queues nothing and the user hears nothing new, just as when such a window opens.

A test should query the window's interface, check that "Say again" is listed with a non-empty description, run it, and call `SayWaiting` so that it need not wait for the timer. The announcer's `Said()` should then hold the texts of the visible spoken labels. A second window built without spoken labels should not list the action. It is also worth running the action twice before the wait ends, because `Say` should queue a label only once.

@@ -4,7 +4,8 @@
  * that name together; NameLater and FollowName keep it current. MarkSpoken picks the labels that
  * are announced: Say queues them and restarts a single-shot timer, so SayWaiting says the whole
  * queue half a second after the last change, unless TellFocusLater holds it back until tools hear
- * of the focus.
+ * of the focus. A window with such labels also offers tools an action, "Say again", that queues
+ * those that show once more.
  */
 #include "qt/accessible_view.h"
 
@@ -31,14 +32,43 @@
 
 constexpr int kSayAfterMs = 500;
 
+// The window's action that says its spoken labels again, as tools list it.
+const QString kSayAgain = QStringLiteral("Say again");
+
 // A window to assistive tools (Qt takes a plain widget for a nameless filler), named
-// by its caption or, where it has none, by its name for tools.
+// by its caption or, where it has none, by its name for tools. Where it has spoken labels,
+// a tool can have those that show said again, for a user who missed them.
 class WindowGroup : public QAccessibleWidget {
  public:
   explicit WindowGroup(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name && !widget()->windowTitle().isEmpty()) return widget()->windowTitle();
     return QAccessibleWidget::text(type);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (SpeakingTools() != nullptr) names << kSayAgain;
+    return names;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == kSayAgain) return QStringLiteral("Says the window's current messages again");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    if (action != kSayAgain) return QAccessibleWidget::doAction(action);
+    // Said after the usual wait, clear of what the tool itself says of the action.
+    if (AccessibleView* tools = SpeakingTools()) tools->WindowOpened();
+  }
+
+ private:
+  // What says the window's spoken labels; nullptr where it has none. Looked up at each call:
+  // a tool may hold this interface from before the labels are marked until the window is
+  // being destroyed, when the cast no longer finds a FormView.
+  AccessibleView* SpeakingTools() const {
+    auto* view = dynamic_cast<FormView*>(widget());
+    if (view == nullptr || view->Tools().GetAnnouncer() == nullptr) return nullptr;
+    return &view->Tools();
   }
 };
 
@@ -108,7 +138,8 @@
         clickSays_[&clicked].push_back(&label);
     }
     if (row.statusLine) static_cast<ModelLabel*>(widget)->ShowAsStatusLine();
-    // Made on the first label kept, so GetAnnouncer stays nullptr when no row qualifies.
+    // Made on the first label kept, so GetAnnouncer stays nullptr when no row qualifies, and
+    // the window then offers no "Say again".
     if (announcer_ == nullptr) announcer_ = new Announcer(&view_);
   }
 }
@@ -161,7 +192,8 @@
 }
 
 void AccessibleView::WindowOpened() {
-  // In the order of the design, as a sighted user reads the window.
+  // In the order of the design, as a sighted user reads the window. The window's "Say again"
+  // action runs this too, so it says what opening the window now would say.
   for (Control& label : view_.Model().Controls()) {
     if (spoken_.contains(&label) && view_.WidgetOf(label)->isVisible()) Say(label);
   }
